The update check tests change PATH and the HTTPS proxy variables for the whole test process, and they do not put them back properly. The lines that undo the changes stand at the end of each test, so they are skipped when a test ends early. Even a full run loses any proxy settings that were there before, and a PATH that was unset comes back as an empty one.

After these tests, the variables they touch should be exactly as they were found, set or unset, however the test ends. Otherwise later tests in the same process run in an altered environment.

Two tests here change the process environment. The opener test puts a temporary folder in front of PATH and later writes `oldPath` back. The test that closes or destroys the window points `https_proxy` and `HTTPS_PROXY` at its `SilentServer` and removes `no_proxy` and `NO_PROXY`. Its last two lines then remove the two proxy variables. The environment belongs to the process, so whatever is left behind is what the next test in the same run starts with.

The clean-up is wrong in two ways. First, it is ordinary code at the end of the test body. A fatal googletest assertion returns from the body, and an exception leaves it too, so in either case the clean-up never runs. The proxy variables would then still name the port of a server that the same return has already destroyed. Second, the clean-up does not restore the earlier state even when it does run. `unsetenv` is right for `https_proxy` only if it was unset before the test, and nothing at all puts `no_proxy` and `NO_PROXY` back.

Concrete values make this clear. Suppose the process starts with `no_proxy` set to `*` and with some value in `https_proxy`. Under the present lines both variables are absent after a complete, passing run. Suppose instead that PATH is unset at the start. Then `oldPath` is the empty string, and the final `setenv` leaves PATH set but empty, which is not the same state to a program that looks up a command. With the new code, `no_proxy` is `*` again, `https_proxy` has its earlier value, and PATH is unset again.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`. Its constructor records the variable's current value in an optional and then applies the new one, where `std::nullopt` means that the variable is removed. Its destructor applies the recorded state through the same function. Because `std::getenv` returns null only for an absent variable, one that is set but empty is recorded as an empty string and comes back as such. Copying is deleted, since a second object would restore the same variable at another moment.

The fixture's `TearDown` could do the restoring instead, but then the fixture would have to know which variables each test touches and save them for tests that touch none. Saving more values by hand in the test bodies would cure the lost values but not the early return. A local object handles both, and it keeps the change to a variable and its undoing in one statement.

The order of destruction matters. In the opener test the guard is declared after `bin`, so PATH is restored before the temporary folder is removed. In the proxy test the guards come after `server`, so the variables stop naming its port before the server shuts down. On a normal run PATH is now restored slightly later, after the last comparison of the recorded arguments instead of just before it. That comparison only reads a file, so this makes no difference to it. The new value of PATH is still built from `oldPath` exactly as before.

One limit remains. If a test is left while a check is still running on its worker, the variables change while that worker may be reading the environment. The present clean-up avoids this only by not running at all in that case. The transfer has probably read its proxy settings by the time a connection is accepted, so I accept this and do not make the guard wait for the check.

The restoring needs a test of its own, because the two window tests would pass with or without it. A short case uses a variable that only it touches. It starts from the absent state, sets a value, removes the variable in an inner scope, and expects the value back when that scope ends and absence again when the outer one does. That covers both recorded states, set and unset, and needs no window. The existing expectations of the two window tests stay as they are.

@@ -68,6 +68,47 @@
     bool prefix_;
 };
 
+/// Sets an environment variable (nothing: removes it) and puts back what was there when the
+/// object goes, so a test that ends early leaves no change to the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_; ///< nothing: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "SCOPED_ENV_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 UpdateCheckPayload Trusted(bool newer, const std::string& url)
 {
     UpdateCheckPayload p;
@@ -203,7 +244,7 @@
     pictavo_test::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n");
     chmod(opener.c_str(), 0755);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv path("PATH", bin.path() + ":" + oldPath);
 
     const std::string link = "https://dl.pictavo.app/ptv 2.10.28.zip;touch /tmp/x";
     const UpdateCheckPayload unsafe = Trusted(true, link);
@@ -216,7 +257,6 @@
     wxTEST_DIALOG(Complete(newer),
                   ExpectBox(wxID_YES, "Update Available", kNewerText, wxICON_INFORMATION));
     EXPECT_TRUE(PumpUntil([&] { return !pictavo_test::ReadFile(record).empty(); }, 5000));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(pictavo_test::ReadFile(record), "1\nhttps://dl.pictavo.app/ptv-2.10.28.zip?a=1&b=$(id)\n");
 }
 
@@ -277,10 +317,10 @@
 {
     SilentServer server(1500);
     const std::string proxy = "http://127.0.0.1:" + std::to_string(server.port());
-    setenv("https_proxy", proxy.c_str(), 1);
-    setenv("HTTPS_PROXY", proxy.c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    const ScopedEnv lowerProxy("https_proxy", proxy);
+    const ScopedEnv upperProxy("HTTPS_PROXY", proxy);
+    const ScopedEnv lowerNoProxy("no_proxy", std::nullopt);
+    const ScopedEnv upperNoProxy("NO_PROXY", std::nullopt);
     CountingDialogHook boxes;
 
     // Destroy (no close procedure) and Close (the user's close) both meet a check in flight.
@@ -312,8 +352,6 @@
 
         frame = pictavo_test::OpenMainWindow(); // for the next round and TearDown
     }
-    unsetenv("https_proxy");
-    unsetenv("HTTPS_PROXY");
 }
 
 } // namespace
